The percent and decimal sweep pins down the right answer for every seed, but it accepts any positive number as a wrong answer. A generator that moved the point to an unintended place would still pass there, although the test's name promises three misplaced points.

Hold each wrong answer to the exact text its conversion kind calls for, on every seed. Also check the padded digit text and the plain texts of the given and converted numbers. Give each allowed combination of kind, digit count and decimal places a fixed example, and make sure the pinned questions can be rebuilt from their problems alone.

The sweep is strict about the right answer and lenient about the wrong ones. It computes x * 100 or x / 100 itself and compares the exact text of the box judged right. For boxes 1 to 4 it then asks only that ParseChoice can read the text, that the value is above zero and that no two of the values are equal. The comment over that loop describes how the point should be misplaced, yet nothing in the loop compares a box with such a value.

A concrete case shows the gap. Take the decimal .45 of kind 1, whose entries should be " 45 %", " .45 %", " .045 %" and " 4.5 %". Suppose the generator gave " 4500 %" as the fourth entry. That text parses, is positive and differs in value from the other three, so the loop accepts it. With an exact expectation the sweep reports entry 4 as ' 4500 %' where ' 4.5 %' was expected.

The comment is also wrong as a specification. It speaks of 1, 2 or 3 places the wrong way, or one place short. For the percent 45 of kind 2 the wrong entries are 4500, 450 and 4.5, so the wrong-way moves are two places and one place from the given number, and 4500 lies four places from the answer .45. For kind 1 one of the wrong entries does not move the point at all. I would rather state the moves as data that the test uses than reword a sentence that nothing enforces.

The data already exists in the fixed-example test, as the local arrays powers1 and powers2. They give the power of ten for each entry: 2, 0, -1 and 1 for kind 1, and -2, 2, 1 and -1 for kind 2. I lift them into one table, kEntryPowers, indexed by kind and entry, so the examples and the sweep follow the same rule. Row 0 and column 0 are filler, which keeps the 1-based indexing that the entries and kinds already use.

The sweep could simply call ScaledGivenText with those powers, but then the program's own arithmetic and formatter would be judging themselves. The right answer is deliberately computed apart, with Millionths and DecimalText, and the wrong answers deserve the same independence. EntryText therefore scales the exact value itself and adds the leading blank and, for kind 1, the percent sign.

Exactness needs a moment's thought because EntryText divides for negative powers. The worst case is a kind 1 number with four places, such as .3456, moved one place further to .03456, which takes five decimal places. Kind 2 has at most two places and moves at most two further, which makes four. Millionths hold six, so the integer division never drops a digit.

I compare the entries in the generator's own order, not in box order. The shuffle hides which entry a box came from, so a failure phrased by box would not say which mistake was built wrongly. The parse check on the shown boxes stays as it is. The table also fixes the order of the wrong entries, which is reasonable because the pinned seeds already expect that order for the questions they cover.

I keep the separate x * 100 and x / 100 calculation for the right answer instead of folding it into the table. If someone mistyped the table's first column, the right-box check would still hold the true rule, and the entry check would disagree with it. I only split off the bare number as converted, because ConvertedText returns the answer without blank or sign and can then be compared with it directly. GivenNumberText gets the matching comparison with DecimalText(x). Both functions are public in the lesson's header, so they should hold for every generated problem.

DigitText is another field the sweep leaves alone. The header describes it as the digit value padded on the left with blanks to four characters, and the loop that builds the spaced form already constructs exactly that text. Naming it padded lets the sweep compare the field and then reuse the text. For 984 the expected value is one blank followed by 984. A value of more than four digits would make the padding length wrap around and throw, but the present expression has the same property and the test would fail either way.

The five fixed examples cover only half of the allowed forms. Kind 1 appears with .45 and .3456, and kind 2 with 45, 456 and 45.6. Kind 1 with three digits, kind 1 with four digits and three places, and both four-digit percents are absent. I add 4.56, .456, 3.456, 345.6 and 34.56, which brings the table to ten examples, one for each allowed combination.

Working one through by hand, the percent 345.6 has digit value 3456 and one place. Dividing by 100 gives 3.456, and the other powers give 34560, 3456 and 34.56. For the decimal .456 the answer is 45.6 and the third entry is .0456, which checks a zero straight after the point.

The examples also have to guard the new test code. If kEntryPowers or EntryText were wrong, the sweep could blame the generator for a fault of its own. So each literal is compared with EntryText as well as with the text built from ScaledGivenText. The given number becomes a literal in each case too. It also serves as the failure message, because 456 occurs in several cases and the digit value alone does not identify one.

The pinned seeds go through generate but never through buildChoices on a problem that already exists. The header says building the choices draws nothing, so doing it again from q.problem with the generator wherever it has got to must give an equal question. That is a cheap check beside the pins, and it would catch choices that had come to depend on the generator's state. I compare with the defaulted equality inside EXPECT_TRUE, since the question type probably has no readable printer.

I considered requiring that all ten forms turn up during the sweep, in the manner of the existing counts per kind. How often each form is drawn depends on the generator's draws, which I would have to check first, so I leave that out. The fixed examples cover the arithmetic of all ten forms, while the sweep holds whatever forms the seeds produce to the same table. No present check is loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Holds the generator of percent and decimal conversions to rules worked out here. One sweep runs
- * it over the seeds, rebuilds the spaced number and the right answer from the problem's own fields
- * and compares them with what the boxes show. Two smaller tests check fixed examples and the
- * output of stored seeds. Kind 1 turns a decimal into a percent and kind 2 a percent into a
- * decimal, and the kind decides which way the point has to move.
+ * it over the seeds, rebuilds the number texts, the right answer and the three wrong ones from the
+ * problem's own fields and compares them with what the generator gives. Two smaller tests check an
+ * example of each allowed form and the output of stored seeds. Kind 1 turns a decimal into a
+ * percent and kind 2 a percent into a decimal, and the kind decides which way the point has to
+ * move; a table of powers of ten below holds the moves of the right and the wrong answers.
  */
 #include "lessons/unit2/Percents_and_Decimal_Numbers.h"
 #include "unit2_sweep.h"
@@ -27,6 +28,26 @@
     return kind == 1 ? places == 3 || places == 4 : places == 1 || places == 2;
 }
 
+// The power of ten that turns the given number into entry 1 to 4 of the choices, by kind; row 0 and
+// column 0 are filler. Entry 1 is the answer and entry 4 stops one place short of it. The two
+// between are the other mistakes: for kind 1 the point left where it is or moved one place the
+// wrong way, for kind 2 the point moved two places or one place the wrong way.
+constexpr int kEntryPowers[3][5] = {
+    {0, 0, 0, 0, 0},
+    {0, 2, 0, -1, 1},   // .45 gives 45, .45, .045 and 4.5
+    {0, -2, 2, 1, -1},  // 45 gives .45, 4500, 450 and 4.5
+};
+
+// The text of one entry, worked out apart from the program's own scaling and formatter.
+Text EntryText(const PercentsDecimalsProblem& p, int entry)
+{
+    const Millionths x = p.DigitValue * kUnit / Scale(p.DecimalPlaces);
+    const int power = kEntryPowers[p.ConversionKind][entry];
+    // No allowed form needs more than five decimal places after its move, so the division is exact.
+    const Millionths v = power < 0 ? x / Scale(-power) : x * Scale(power);
+    return " " + DecimalText(v) + (p.ConversionKind == 1 ? " %" : "");
+}
+
 }  // namespace
 
 TEST(PercentsDecimalsSweep, EverySeedShowsTheConvertedNumberAndThreeMisplacedPoints)
@@ -47,13 +68,16 @@
         const Text digits = std::to_string(p.DigitValue);
         if (static_cast<int>(digits.size()) != p.DigitCount || digits.back() == '0')
             f.add(seed, "digits ", digits);
+        const Text padded = Text(4 - digits.size(), ' ') + digits;
+        if (p.DigitText != padded)
+            f.add(seed, "digit text '", p.DigitText, "' expected '", padded, "'");
         // The spaced form: the digits in positions 2, 4, 6, 8 (columns 11 to
         // 17), the point in the blank before the last places digits.
         Text expectedSpaced = " ";
         // Short numbers are padded on the left to four digits. For 9125 with three places the text
         // is first " 9 1 2 5 ", then index 8 - 6 = 2 becomes the point: " 9.1 2 5 ". Four places
         // put the point at index 0, and a whole number gets none.
-        for (char c : Text(4 - digits.size(), ' ') + digits)
+        for (char c : padded)
             expectedSpaced += Text(1, c) + " ";
         if (p.DecimalPlaces > 0)
             expectedSpaced[static_cast<std::size_t>(8 - 2 * p.DecimalPlaces)] = '.';
@@ -62,16 +86,24 @@
 
         // The right answer computed apart: x * 100 as a percent, x / 100 as a decimal.
         const Millionths x = p.DigitValue * kUnit / Scale(p.DecimalPlaces);
-        const Text expected = p.ConversionKind == 1 ? " " + DecimalText(x * 100) + " %" : " " + DecimalText(x / 100);
+        const Text converted = DecimalText(p.ConversionKind == 1 ? x * 100 : x / 100);
+        const Text expected = " " + converted + (p.ConversionKind == 1 ? " %" : "");
+        // The plain texts of both numbers carry neither the leading blank nor the percent sign.
+        if (GivenNumberText(p) != DecimalText(x) || ConvertedText(p) != converted)
+            f.add(seed, "given number '", GivenNumberText(p), "' converted '", ConvertedText(p), "'");
         // CorrectChoice counts in the generator's own order, where the answer comes first;
         // correctBox is its place among the shown boxes.
         if (q.choices.CorrectChoice != 1 || b.text[static_cast<std::size_t>(b.correctBox)] != expected)
             f.add(seed, "right box '", b.text[static_cast<std::size_t>(b.correctBox)], "' expected '", expected, "'");
         if (b.text[5] != kNoneOfTheAbove)
             f.add(seed, "box E shows ", b.text[5]);
-        // The wrong answers are the number with its point moved: by 1, 2 or
-        // 3 places the wrong way or one place short.
+        // Each entry is the given number with its point moved as kEntryPowers says. The entries are
+        // compared in the generator's own order, before the shuffle, so that a failure names the
+        // mistake that was built wrongly; the shown boxes must also read as positive numbers.
         for (int i = 1; i <= 4; ++i) {
+            const Text entry = EntryText(p, i);
+            if (q.choices.ChoiceText[i] != entry)
+                f.add(seed, "entry ", i, " is '", q.choices.ChoiceText[i], "' expected '", entry, "'");
             Millionths v = 0;
             if (!ParseChoice(b.text[static_cast<std::size_t>(i)], v) || v <= 0)
                 f.add(seed, "box ", i, " shows '", b.text[static_cast<std::size_t>(i)], "'");
@@ -87,29 +119,37 @@
 {
     struct Case {
         int kind, digitValue, places;
+        const char* given;
         std::array<const char*, 5> texts;
         const char* answer;
     };
     const Case cases[] = {
-        {1, 45, 2, {"", " 45 %", " .45 %", " .045 %", " 4.5 %"}, "45"},
-        {2, 45, 0, {"", " .45", " 4500", " 450", " 4.5"}, ".45"},
-        {2, 456, 0, {"", " 4.56", " 45600", " 4560", " 45.6"}, "4.56"},
-        {1, 3456, 4, {"", " 34.56 %", " .3456 %", " .03456 %", " 3.456 %"}, "34.56"},
-        {2, 456, 1, {"", " .456", " 4560", " 456", " 4.56"}, ".456"},
+        {1, 45, 2, ".45", {"", " 45 %", " .45 %", " .045 %", " 4.5 %"}, "45"},
+        {2, 45, 0, "45", {"", " .45", " 4500", " 450", " 4.5"}, ".45"},
+        {2, 456, 0, "456", {"", " 4.56", " 45600", " 4560", " 45.6"}, "4.56"},
+        {1, 3456, 4, ".3456", {"", " 34.56 %", " .3456 %", " .03456 %", " 3.456 %"}, "34.56"},
+        {2, 456, 1, "45.6", {"", " .456", " 4560", " 456", " 4.56"}, ".456"},
+        // The forms that the lesson's examples leave out, so that each one PlacesAllowed lets
+        // through has a case.
+        {1, 456, 2, "4.56", {"", " 456 %", " 4.56 %", " .456 %", " 45.6 %"}, "456"},
+        {1, 456, 3, ".456", {"", " 45.6 %", " .456 %", " .0456 %", " 4.56 %"}, "45.6"},
+        {1, 3456, 3, "3.456", {"", " 345.6 %", " 3.456 %", " .3456 %", " 34.56 %"}, "345.6"},
+        {2, 3456, 1, "345.6", {"", " 3.456", " 34560", " 3456", " 34.56"}, "3.456"},
+        {2, 3456, 2, "34.56", {"", " .3456", " 3456", " 345.6", " 3.456"}, ".3456"},
     };
     for (const Case& c : cases) {
         PercentsDecimalsProblem p;
         p.ConversionKind = c.kind;
         p.DigitValue = c.digitValue;
         p.DecimalPlaces = c.places;
-        EXPECT_EQ(ConvertedText(p), c.answer) << c.digitValue;
-        // Powers of ten applied to the given number, with index 0 as filler. Kind 1 turns .45 into
-        // 45 (power 2), .45 (0), .045 (-1) and 4.5 (1). Kind 2 turns 45 into .45 (power -2), 4500
-        // (2), 450 (1) and 4.5 (-1).
-        const int powers1[5] = {0, 2, 0, -1, 1}, powers2[5] = {0, -2, 2, 1, -1};
+        EXPECT_EQ(GivenNumberText(p), c.given) << c.given;
+        EXPECT_EQ(ConvertedText(p), c.answer) << c.given;
+        // The written-out texts hold both sides: the program's scaling, and the table and EntryText
+        // that the sweep relies on.
         for (int i = 1; i <= 4; ++i) {
-            const Text shown = " " + ScaledGivenText(p, (c.kind == 1 ? powers1 : powers2)[i]) + (c.kind == 1 ? " %" : "");
-            EXPECT_EQ(shown, c.texts[static_cast<std::size_t>(i)]) << c.digitValue << " entry " << i;
+            const Text shown = " " + ScaledGivenText(p, kEntryPowers[c.kind][i]) + (c.kind == 1 ? " %" : "");
+            EXPECT_EQ(shown, c.texts[static_cast<std::size_t>(i)]) << c.given << " entry " << i;
+            EXPECT_EQ(EntryText(p, i), c.texts[static_cast<std::size_t>(i)]) << c.given << " entry " << i;
         }
     }
 }
@@ -137,5 +177,8 @@
         EXPECT_EQ(q.problem.SpacedNumber, pin.spaced) << pin.seed;
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(q.choices.ChoiceText[i], pin.texts[static_cast<std::size_t>(i)]) << pin.seed;
+        // Building the choices draws nothing, so the problem alone gives the same question again,
+        // wherever the generator stands by now.
+        EXPECT_TRUE(PercentsDecimalsGenerator{}.buildChoices(q.problem, rng) == q) << pin.seed;
     }
 }
